The conversation screen jumps to its newest message whenever the store reports a change in the conversation, and whenever the keyboard or one of the boards comes or goes. A member who has scrolled up to read older messages loses their place, even if only a sent status changed. While the member is at or near the end, the list should keep following it as today. Further up, the rows being read should stay where they are, as far as the list's length allows. A message the member sends must still bring the list to its end, and received messages must still mark the conversation read.

The jump comes from two places that end in the same unconditional call. messagesChanged recomputes the time labels, reloads the table and calls scrollToBottom. layoutBottom sets the table's frame and then calls scrollToBottom as well. Neither looks at where the member was before the work started, so the screen treats someone reading last week's messages exactly like someone waiting for the next reply.

In messagesChanged this hits more than arrivals. The changed flag becomes true for any id that belongs to this conversation, and the client documents its notice as covering messages that were stored as well as messages whose sent status changed. A message going from Sending to Sent therefore moves the list too, although no row was added. If a member sends something and scrolls up at once, the status notice that follows pulls them back down.

layoutBottom has a similar effect for a different reason. Scrolling to the end makes sense when the input bar rises over the newest message, because that message would otherwise be hidden. It makes little sense when the member is higher up and opens the keyboard to answer something they are looking at, because the message they want to answer leaves the screen.

I want one rule for both places: follow the end only if the table was already at or near the end before the change. "Near" needs some tolerance, since a small drag should not stop the list from following. I choose 40 points, which equals the portrait side in the cell layout and is therefore less than a member's row probably takes. The test is that the content offset is at least the end offset minus 40, where the end offset is the content height minus the table height, but never below 0. When the rows do not fill the table, the end offset is 0 and an offset of 0 counts as following, so short conversations behave as they do now.

Take a table 500 points high with 1400 points of rows, so the end offset is 900, and let the member be at offset 300. A received message with a 60-point row makes the content 1460 points high. Under the present lines the offset becomes 960 and the member's rows are gone. Under the new rule 300 is below 860, so the list is not following and the offset stays at 300. If the member had been at 870 instead, the list would count as following and would move to 960, as it does today.

Just skipping the scroll would nearly do, but a raw offset is only right while the heights above it stay the same. appendOrReplace probably swaps in a whole new message for a known id, and refreshTimes recomputes the labels, so a row above the member can become taller or shorter. For that reason I remember the row at the top of the table and how far its bottom edge lies below the table's top edge, and I put that edge back after the reload.

I hold the bottom edge rather than the top edge because the time text sits at the top of a row. If the remembered row gains or loses its label, holding the bottom edge keeps its bubble and every row below it in place. In the example above, if the top row's bottom edge is at 340, the remembered distance is 40. If something above grows by 20 points, the edge moves to 360 and the new offset is 320, which shows the same rows as before.

A row index is enough to identify the row. In messagesChanged the existing rows keep their indexes, since messages are replaced in place or appended at the end, and layoutBottom does not touch the messages at all. The place has to be taken before the loop in messagesChanged, though. The table measures its rows through the screen's own data-source and delegate methods, so asking it for positions after the list has been changed could mix old and new rows.

The member's own messages need an exception. A text or picture sent from the input bar goes through showSent, which I leave scrolling to the end, with a comment that says this is deliberate. An app's subclass may also send through RCIMClient directly, and then the row would first appear through messagesChanged. I therefore treat a message that is not yet in the list and has the Send direction as a reason to go to the end. A status change of a message that is already listed is not such a reason.

In layoutBottom the place is taken before any frame changes, because the table's height is part of the test. Suppose the same member at offset 300 opens a 300-point keyboard. The table shrinks from 500 to 200 points and the end offset becomes 1200. The present code moves to 1200, while the new code leaves the offset at 300, so the top rows stay and only the lower ones are covered. A member who was at the end, at 900, still moves to 1200 and keeps the newest message above the bar.

Closing the keyboard needs an upper limit. With a 200-point table the member can be at 1100, which is below 1160 and so does not count as following. When the table grows back to 500 points, the end offset is only 900, and holding 1100 would leave blank space under the last row. The restored offset is therefore limited to the end offset and becomes 900. One consequence is that if the table briefly becomes taller while a board gives way to the keyboard, a place within the last screenful can turn into the end of the list. I accept that, because the newest messages are on screen at that moment anyway.

There is a lower limit too, for a top row that shrinks a lot. It is normally 0, but if the table is pulled past its top at that moment, the limit is the current negative offset, so an incoming message does not snap the list out of the member's finger. For the same reason I set the offset only when it really differs, since setting it to the same value might disturb a scroll in progress.

I keep all of this in small helpers in the unnamed namespace that work on the table alone. The place is a local value in each of the two functions, so the screen needs no new state and the class declaration stays as it is. Marking the conversation read also stays as it is: a new received message does that whether or not the list moves. Nothing on the screen announces a message that arrives below the visible rows, and a hint for that would be a separate feature.

Tests should cover both sides of the rule. With enough messages to fill the table and the list scrolled well up, a received message and a status change should each leave the content offset unchanged, while the received message still clears the unread count. From the end, the same received message should show the last row. A text sent while scrolled up should bring the last row into view. For the keyboard, a scrolled-up list should keep its offset when the keyboard shows and hides, a list at its end should stay at its end, and a place close to the end should never leave the offset beyond the content when the table grows again.

@@ -4,7 +4,9 @@
  * width. The table's data-source and delegate methods read those two lists. The store's change
  * notice, the send and resend paths, and paging all edit m_models, recompute the time labels, and
  * reload the table. Keyboard notices and the two board keys decide where the input bar sits,
- * through layoutBottom. Sender names and portraits are fetched lazily per user into m_users.
+ * through layoutBottom. The change notice and layoutBottom follow the end of the list only while
+ * the member is near it; further up, the rows being read stay where they are. Sender names and
+ * portraits are fetched lazily per user into m_users.
  * viewDidLoad must run before anything that touches m_table or m_inputBar.
  */
 #include "chatui/RCConversationViewController.h"
@@ -28,6 +30,60 @@
 namespace {
 
 const QColor kBackgroundColor(0xeb, 0xeb, 0xeb);
+
+// How far above the end of the list, in points, the member may be and still count as following
+// the conversation.
+constexpr double kFollowSlack = 40;
+
+// Where the member is in the list, noted before the rows or the table's frame change.
+struct ReadingPlace {
+    // At the end of the list or close to it: the list goes on showing its end.
+    bool following { true };
+    // The row at the table's top edge, or -1 when there is none.
+    int row { -1 };
+    // How far that row's bottom edge lies below the table's top edge. The bottom edge is held
+    // because a time label that comes or goes changes the row at its top.
+    double bottomEdge { 0 };
+};
+
+// The offset that shows the end of the list; 0 when the rows do not fill the table.
+double endOffset(ui::TableView &table)
+{
+    return std::max(0.0, table.contentSize().height() - table.height());
+}
+
+// Notes the member's place. It must be called before m_models changes, since the table measures
+// its rows from there.
+ReadingPlace readingPlace(ui::TableView &table)
+{
+    ReadingPlace place;
+    const double offset = table.contentOffset().y();
+    place.following = offset >= endOffset(table) - kFollowSlack;
+    // A list pulled past its top has a negative offset; its first row is the one to hold.
+    const std::optional<ui::IndexPath> path =
+        table.indexPathForRowAtPoint(QPointF(table.width() / 2, std::max(0.0, offset)));
+    if (path) {
+        place.row = path->row;
+        place.bottomEdge = table.rectForRow(*path).bottom() - offset;
+    }
+    return place;
+}
+
+// Puts the noted row back where it was on the screen, as far as the list's length allows. The
+// rows must have kept their indexes since the place was noted.
+void restorePlace(ui::TableView &table, const ReadingPlace &place)
+{
+    if (place.row < 0 || place.row >= table.numberOfRows(0))
+        return;
+    const double current = table.contentOffset().y();
+    const double wanted = table.rectForRow(ui::IndexPath(0, place.row)).bottom() - place.bottomEdge;
+    // A list being pulled past its top right now is not snapped back.
+    const double lowest = std::min(0.0, current);
+    const double offset = std::clamp(wanted, lowest, endOffset(table));
+    // An offset that is already right is left alone, so that a scroll in progress goes on.
+    if (qAbs(offset - current) > 0.01)
+        table.setContentOffset(QPointF(0, offset));
+}
 
 // Sent messages use their sentTime as it is; any other message's negative sentTime is treated as
 // 0.
@@ -298,8 +354,11 @@
 
 void RCConversationViewController::messagesChanged(const QList<qint64> &ids)
 {
+    // Noted before the loop below changes m_models.
+    const ReadingPlace place = readingPlace(*m_table);
     bool changed = false;
     bool arrived = false;
+    bool sent = false;
     for (qint64 id : ids) {
         const std::optional<RCMessage> message = RCIMClient::sharedRCIMClient().getMessage(id);
         // Ignores ids that are no longer in the store or that belong to another conversation.
@@ -310,6 +369,9 @@
         const bool known = std::any_of(m_models.begin(), m_models.end(),
                                        [id](const RCMessageModel &model) { return model.message.messageId == id; });
         arrived = arrived || (!known && message->messageDirection == MessageDirection::Receive);
+        // A message the member sent by another way than this screen's input bar first shows up
+        // here. A status change of a message already listed does not count.
+        sent = sent || (!known && message->messageDirection == MessageDirection::Send);
         appendOrReplace(*message);
         changed = true;
     }
@@ -317,7 +379,13 @@
         return;
     refreshTimes();
     m_table->reloadData();
-    scrollToBottom();
+    // The member's own new message always shows. Anything else moves the list only when its end
+    // was on the screen already; the rows keep their indexes here, because messages are only
+    // replaced in place or appended.
+    if (sent || place.following)
+        scrollToBottom();
+    else
+        restorePlace(*m_table, place);
     // Only the arrival of new received messages marks the conversation read again.
     if (arrived)
         markRead();
@@ -370,6 +438,8 @@
     showSent(message);
 }
 
+// Shows a message just sent from this screen. The list goes to its end wherever the member was
+// reading, so that they see what they sent.
 void RCConversationViewController::showSent(const RCMessage &message)
 {
     appendOrReplace(message);
@@ -517,6 +587,9 @@
         return;
     const double W = view()->width();
     const double H = view()->height();
+    // Noted before the table's frame changes, because its height decides whether the end of the
+    // list is on the screen.
+    const ReadingPlace place = readingPlace(*m_table);
     const double boardHeight = m_board == Board::Emoji ? RCEmojiBoardView::kHeight
         : m_board == Board::Plugin                      ? RCPluginBoardView::kHeight
                                                         : 0;
@@ -538,7 +611,14 @@
     const double top = m_table->frame().top();
     // The table ends at the bar's top, and its height never goes below 0.
     m_table->setFrame(QRectF(0, top, W, std::max(0.0, barTop - top)));
-    scrollToBottom();
+    // The newest message stays above the bar for a member at the end of the list. For one
+    // reading further up, the top rows stay and only the lower ones are covered or uncovered.
+    // For example, at offset 300 of 1400 points of rows, a table that shrinks from 500 to 200
+    // points keeps the offset 300.
+    if (place.following)
+        scrollToBottom();
+    else
+        restorePlace(*m_table, place);
 }
 
 void RCConversationViewController::followKeyboard(const Notification &notification, bool shown)
